The palette benchmark times several 8-bit colour reductions and giflib's quantizer on the same pictures, but it reports only speed for them. A fast method that ruins the picture therefore looks better than a slower one that keeps it. The default seal benchmark says whether every pixel survived, but not how far off the result is when some did not.

Each benchmarked reduction, giflib's included, should also report how far its result lies from the source picture, on one scale that can be compared across methods. The measuring must stay outside the timed part.

`Reduce` runs the chosen method in the timed loop and then sets a label and an item count, so the output for the most-frequent-colours method, median cut and the fixed cube consists of time and throughput. The giflib benchmark likewise does nothing with `out` and `map` after the loop; inside it, once they are filled, it only keeps `out` from being optimised away. These methods are benchmarked side by side for comparison, yet they give different pictures, and a time alone cannot say whether a faster method is a better one or just a coarser one.

The default seal benchmark goes one step further. It looks up each pixel's palette entry and folds the comparison with the source into `exact`. That is a yes or no answer: one pixel off by a single level gives 0, and so does a badly wrong palette. I want to keep `exact`, because zero loss is the right question for a seal, and put a graded figure beside it.

The figure I choose is the root of the mean squared difference per channel, over all pixels and the three channels. It is in units of colour levels, so it reads naturally, and it does not depend on the picture's size, which matters because the pictures differ in size. A count of changed pixels would be simpler, but it is a poor measure for a picture with many thousands of colours: there nearly every pixel probably changes under any 256-colour method, and the count would hardly separate a good palette from a bad one.

The results come in two forms. `BitmapToDibStream` gives a BMP file image with a colour table and bottom-up rows, while giflib gives a top-down index buffer and a `GifColorType` table. I therefore let the error function, `RmsError`, take a callable that returns the colour at x and y, so the arithmetic exists once and both sides are measured by the same rule. The BMP lookup already stands in the seal benchmark with the literal offsets 54 and 1078. I move it into a small function, `Dib8Pixel`, built on `BmpFileHeaderSize`, `BmpInfoHeaderSize` and `Dib8HeadSize`, which give the same 54 and 1078, and the seal benchmark uses it too.

Two examples show the scale. If every pixel of a picture were (200, 100, 50) and came back as (204, 102, 51), the squared differences would be 16, 4 and 1, their mean 7, and the figure about 2.65; today `Reduce` reports nothing about that loss. For the default seal at 96 dpi the side is 151 pixels, which makes 68403 channel values. One channel of one pixel off by one level gives `exact` 0 both today and afterwards, but the new figure is about 0.0038, which shows at once that the miss is negligible.

The measurement has to stay out of the timing. In `Reduce` I run the reduction once more after the loop, as the seal benchmark already does, instead of carrying a stream out of the loop. Carrying it out would change when the memory is released inside the timed part. The price is one extra untimed reduction and a pass over the pixels each time the benchmark function is called. For giflib no second run is needed, since `out` and `map` still hold the last result.

One edge case follows from reading `map` after the loop. When `GifQuantizeBuffer` fails, the code calls `SkipWithError`, and `map` may never have been written. I zero-initialise the table so the later read is defined; the run is still marked as failed. `RmsError` reads rows as 24-bit blue, green, red, which holds for the preview because `RenderSeal` replaces it with a 24-bit bitmap. The photo and seal-like pictures are probably the same, since a `TBitmap` is 24-bit unless told otherwise.

This is a benchmark program, so I would check the figure by its relations. Whenever `exact` is 1 the seal's error must be 0, and whenever `exact` is 0 it must be above 0. The existing counters, labels and item counts keep their names and meaning, so anything that reads them still works and merely sees one more counter. The opening comment should mention the new figure, because it tells a reader what the program measures.

@@ -1,7 +1,9 @@
 // Colour reduction to 8 bits: the most-frequent-colours method (run on every
 // save) on a photo-sized picture and on a seal-like picture, with median cut
 // and the fixed cube for comparison and giflib's quantizer as a peer. Where
-// the seal library is at hand, the real default seal is reduced too.
+// the seal library is at hand, the real default seal is reduced too. Beside
+// its time every reduction reports "rms", its distance from the picture in
+// colour levels, so that speed is not read without quality.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,12 +92,44 @@
 const TBitmap& Picture(int which) { return which == 0 ? Photo() : SealLike(); }
 const char* PictureName(int which) { return which == 0 ? "photo 1920x1080" : "seal 480x480"; }
 
+// The colour of pixel (x, y), y from the top, in an 8-bit BMP file image of
+// w x h pixels.
+TColor Dib8Pixel(const std::uint8_t* dib, int w, int h, int x, int y) {
+    const int index = dib[Dib8HeadSize + (h - 1 - y) * DibRowBytes(w, 8) + x];
+    const std::uint8_t* q = dib + BmpFileHeaderSize + BmpInfoHeaderSize + 4 * index;
+    return RGBColor(q[2], q[1], q[0]);
+}
+
+// Root of the mean squared difference a channel between a 24-bit picture and
+// its reduction, whose colour at (x, y) is reduced(x, y): 0 when every pixel
+// kept its own.
+template <class TColorAt>
+double RmsError(const TBitmap& b, TColorAt reduced) {
+    const int w = b.Width(), h = b.Height();
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const TColor c = reduced(x, y);
+            const int dr = row[3 * x + 2] - GetRValue(c);
+            const int dg = row[3 * x + 1] - GetGValue(c);
+            const int db = row[3 * x] - GetBValue(c);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    }
+    return std::sqrt(sum / (3.0 * w * h));
+}
+
 void Reduce(benchmark::State& state, TReductionMethod method) {
     TBitmap b = Picture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto s = BitmapToDibStream(&b, rf8Bit, method);
         benchmark::DoNotOptimize(s->Memory());
     }
+    // Once more outside the timing, to see what the method made of the picture.
+    auto out = BitmapToDibStream(&b, rf8Bit, method);
+    state.counters["rms"] = RmsError(
+        b, [&](int x, int y) { return Dib8Pixel(out->Memory(), b.Width(), b.Height(), x, y); });
     state.SetLabel(PictureName(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
 }
@@ -129,13 +163,17 @@
             g[y * w + x] = p[1];
             r[y * w + x] = p[2];
         }
-    GifColorType map[256];
+    GifColorType map[256] = {};
     for (auto _ : state) {
         int size = 256;
         if (GifQuantizeBuffer(w, h, &size, r.data(), g.data(), bl.data(), out.data(), map) != GIF_OK)
             state.SkipWithError("GifQuantizeBuffer failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["rms"] = RmsError(b, [&](int x, int y) {
+        const GifColorType& c = map[out[y * w + x]];
+        return RGBColor(c.Red, c.Green, c.Blue);
+    });
     state.SetLabel(PictureName(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -173,9 +211,9 @@
             const TColor c = preview.Pixel(x, y);
             const std::uint32_t rgb = static_cast<std::uint32_t>(c) & 0xFFFFFF;
             if (!seen[rgb]) seen[rgb] = true, ++colours;
-            const std::uint8_t* q = p + 54 + 4 * p[1078 + (h - 1 - y) * DibRowBytes(w, 8) + x];
-            exact &= RGBColor(q[2], q[1], q[0]) == c;
-        }
+            exact &= Dib8Pixel(p, w, h, x, y) == c;
+        }
+    state.counters["rms"] = RmsError(preview, [&](int x, int y) { return Dib8Pixel(p, w, h, x, y); });
     state.counters["side_px"] = w;
     state.counters["colours"] = colours;
     state.counters["exact"] = exact;
